When a specular node's light filter fails to load, loading stops inside the still-open filter block, and any settings stored after it are lost. The load should still report the error, but close that block and restore the remaining settings, so one failure does not cost the others.

loadSpecular searches for blocks with findBlk, handles each one in a switch and closes it with endBlk at the bottom of the loop. The IdFILT case breaks that pairing: when loadFilterBlock answers false, the function returns LoadErr straight from the switch. The filter block that findBlk opened is never closed, and no later block is searched for. The instance then keeps its previous values for everything stored after the filter. The saver probably writes the filter ahead of the colour, specular, glossiness and highlights parameters, so in practice those are the settings lost.

Calling endBlk just before the early return would restore the pairing, but it would still drop the remaining blocks for no good reason. loadFilterBlock answers false only when parsing runs out of memory, which says nothing about the readability of the other blocks. I prefer to record the failure in a local result, let the case break like its neighbours, and return the result after the loop. That leaves a single endBlk call covering every handled or skipped id.

Take a stream holding FILT, COLR and SPEC where the filter fails. Today findBlk is called once, endBlk is not called at all, neither parameter is loaded, and the caller gets LoadErr. With the failure recorded, findBlk is called four times, the last answering 0, endBlk is called three times, both parameters are passed to loadParam, and the caller still gets LoadErr. If the filter loads correctly, all three blocks are read and closed and the answer is null, both now and afterwards.

A later block must not clear the error, so result is assigned only in the filter case and starts as null. The selection keeps its earlier filter on failure, because ParseLightFilter leaves it unchanged when memory is short. The function comment also has to say that the error is reported after the remaining blocks are read. A test should make the filter allocation fail with a parameter block following it, then check for LoadErr, a loaded parameter, and one endBlk call for each block found.

@@ -232,10 +232,12 @@
 
 // Reads blocks in whatever order they come until findBlk returns 0. A block that is absent leaves
 // the value the instance already had, normally the creation default. Only a filter that fails to
-// load is reported as LoadErr; unreadable flags or floats are skipped.
+// load is reported as LoadErr, and only after the remaining blocks have been read, so a failed
+// filter does not cost the settings stored behind it. Unreadable flags or floats are skipped.
 LWError loadSpecular(LWInstance instance, const LWLoadState *state) {
     auto *inst = static_cast<SpecularInstance *>(instance);
     if (inst == nullptr || state == nullptr || state->findBlk == nullptr) return nullptr;
+    LWError result = nullptr;
     while (const std::uint32_t id = state->findBlk(state->readData, BlockIdTable)) {
         switch (id) {
         case IdFLAG: {
@@ -248,7 +250,9 @@
             break;
         }
         case IdFILT:
-            if (!loadFilterBlock(state, &inst->lightSel)) return LoadErr;
+            // Kept for the end instead of returned here: the open block still has to be closed
+            // and the blocks after it read.
+            if (!loadFilterBlock(state, &inst->lightSel)) result = LoadErr;
             break;
         case IdCOLR:
             loadParam(inst->colorParam, state);
@@ -281,11 +285,11 @@
         default: // DIFF, SHRP, RUGH belong to other families
             break;
         }
-        // Closes the block that findBlk opened, including ids that were skipped, so the next
-        // search starts after it.
+        // Closes the block that findBlk opened, including ids that were skipped and a filter that
+        // failed to load, so the next search starts after it.
         state->endBlk(state->readData);
     }
-    return nullptr;
+    return result;
 }
 
 // Writes the filter and the four parameters for every model, and the switch word and floats only
